Copying extended attributes reports one as lost when the system refuses to set it, even if the destination already carries that attribute with the same value. This happens, for example, when the destination sits on a read-only volume. Such an attribute should not count as lost, because callers would otherwise record a loss that did not occur. Differing or missing values, and I/O errors, must still be reported.

For each name that is not computed, the loop in `copyExtendedAttributes` reads the value from `from`, sets it on `to`, and passes the resulting errno value to `losesAttribute`. The first errno value that counts as a loss becomes `firstError`. The loop never asks what `to` holds, so a refused write is treated as a missing attribute. These are different things: a file on a read-only volume refuses every write, including one that would change nothing. The caller in `FileMetadata.cpp` stores the result in `losses.attributes`, so a false loss probably reaches whoever is told about the copy.

Take `user.tag` with the value `red` on both files, and `to` on a read-only volume. Today `setExtendedAttribute` gives `EROFS`, `losesAttribute` should accept that as a loss, and `firstError` becomes `EROFS`. With the change, the value on `to` is read after the refusal, `red` equals `red`, and the errno value for this attribute is 0. If `to` holds `blue` instead, the comparison fails and `EROFS` is passed on as before.

I could compare before every write and skip the ones that are not needed. That would cost an additional read per attribute in the ordinary case, where the destination is probably a fresh file without any of them. Reading back only after a refusal leaves successful copies with the same calls as now. I also don't want to put this into `setExtendedAttribute`, because its other callers ask for a write and should hear that it was refused. The decision belongs to copying, where the question is whether the attribute is there in the end.

Not every error may be excused this way. After `EIO`, a matching value could come from memory without being safe on the disk, so I keep that error as it is. The check applies to `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, where the write is turned down and I expect the older value to stay in place. If reading from `to` fails as well, the errno value of the refused write is returned, since that is the more useful reason. A failure to read from `from` is still returned directly, without any attempt to write. One consequence is that an excused attribute no longer occupies `firstError`, so a later attribute that is really lost now supplies the result.

A test should use a destination that refuses writes but can be read, and check three cases: an equal value gives 0, a different value gives the errno value of the refusal, and so does a missing attribute. A read-only mount needs privileges, so a file without write permission is probably the easier setup, provided the test doesn't run as root. `EIO` from the write should remain a failure even when the values are equal. Values are compared as whole `std::string` objects, so embedded NUL bytes count, and an empty value is distinct from an absent attribute.

@@ -50,6 +50,30 @@
             return Errno{errno};
         }
     }
+}
+
+/// Errno values with which a write is turned down while the older value stays in place. EIO is none
+/// of them: after it, what can be read need not be what the disk holds.
+bool isRefusal(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS ||
+           errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+/// Gives `to` one attribute of `from`. A refused write is no failure when `to` has the attribute
+/// with the same value already, as a file on a read-only volume may.
+/// @return 0, or the errno value of the reading from `from` or of the writing.
+int copyAttribute(int from, int to, const std::string& name) {
+    const ErrnoOr<std::string> value = extendedAttribute(from, name);
+    if (!value) {
+        return value.errorNumber();
+    }
+    const int errorNumber = setExtendedAttribute(to, name, *value);
+    if (!isRefusal(errorNumber)) {
+        return errorNumber;
+    }
+    const ErrnoOr<std::string> held = extendedAttribute(to, name);
+    const bool isKept = held && *held == *value;
+    return isKept ? 0 : errorNumber;
 }
 
 /// Attributes that the kernel computes from a file's own contents.
@@ -115,9 +139,7 @@
         if (isComputed(name)) {
             continue;
         }
-        const ErrnoOr<std::string> value = extendedAttribute(from, name);
-        const int errorNumber =
-            value ? setExtendedAttribute(to, name, *value) : value.errorNumber();
+        const int errorNumber = copyAttribute(from, to, name);
         if (firstError == 0 && losesAttribute(name, errorNumber)) {
             firstError = errorNumber;
         }
